In a folder, files that share a sort order are listed by plain text comparison of their names. A numbered series therefore comes out wrong: "第10讲.pdf" stands above "第2讲.pdf", and "Week 10" above "Week 2". Students read these lists from top to bottom, so the order should match the numbering. Please compare numbers inside file names by their value, whether they are typed with ordinary or full-width digits and with or without leading zeros. The site's sort order must still come first, letter case must still not matter, and names without digits should keep their present order.

The sorting rule for a folder's files sits in `normalizeFiles`. Its `std::stable_sort` comparator looks at `sortOrder` first, and when two files have the same value it returns `a.fileName.toLower() < b.fileName.toLower()`. That last comparison is made on UTF-16 code units, so a number inside a name is just a row of characters. The first differing digit decides, no matter how many digits follow it.

Take "第10讲.pdf" and "第2讲.pdf", both with sort order 0. The names agree on "第", then the comparator meets "1" against "2" and puts "第10讲.pdf" first. With lectures 1 to 12, the list reads 10, 11, 12, 1, 2, 3 and so on. `sortOrder` is 0 by default in `CourseModuleContent`, so a folder whose files carry no explicit order probably depends on the name comparison alone, and numbered lecture files are an ordinary thing to find in such a folder.

What I want is a natural order: walk both names together, and wherever both have a run of digits at the same point, compare the two runs as numbers. Everywhere else the comparison stays on single code units, exactly as now. Two names without digits therefore compare as they do today, and so does a name with only ordinary digits against one without any digits, because a digit run only matters when both sides have one.

`QCollator` with its numeric mode is the obvious library candidate, but I decide against it. It brings the collation of a locale with it, so Chinese names and punctuation could move relative to each other even where no number is involved. Its result can also differ between machines and between the backends Qt is built with. The request is only about numbers, so a small comparison of my own, which leaves everything else alone, fits better.

Converting each run with `toLongLong` would be shorter, but file names can carry long digit strings, such as timestamps with further counters attached, and those can overflow 64 bits. Comparing the digits directly avoids any limit. I drop leading zeros, then the longer run is the larger number, and runs of equal length are ordered by their characters. I keep one digit when stripping zeros, so that "0" and "000" both reduce to "0".

Full-width digits deserve attention because Chinese input methods can produce them. "第２讲.pdf" with a full-width 2 sorts below "第10讲.pdf" today, since the full-width digit has a much higher code point than the ordinary "1". Treating full-width digits as a second kind of digit inside the comparison would be dangerous, though. A full-width 1 and an ordinary 1 would count as equal, yet one would sort after the letter "a" and the other before it. The order would then not be transitive, and `std::stable_sort` requires a strict weak ordering.

So I fold first and compare afterwards. The form used for sorting is the lower-cased name with U+FF10 to U+FF19 replaced by 0 to 9. After that there is one kind of digit, and its ten code points are adjacent. Any other character lies either below all of them or above all of them, so a number's position relative to a non-digit does not depend on which digit it starts with. That keeps the ordering consistent. The fold works on a copy, so the names handed back to the page are unchanged.

Leading zeros create a new question, which is what to do with names that are equal as numbers but spelled differently. "实验01.docx" and "实验1.docx" give 0 from the natural comparison. If I stopped there, stable sorting would leave them in the order they arrived. Today the first one always precedes the second, because "0" is below "1". I therefore fall back to the present lower-cased comparison when the natural one finds no difference, and this pair stays where it is.

The zeros must not decide earlier than that. For "01b" and "1a", the numbers are equal and the letters should settle the matter, so "1a" comes first under the new rule, whereas today "01b" does. This is a visible change for such names, but it follows directly from comparing numbers by value.

Now the main example under the new lines. For "第10讲.pdf" and "第2讲.pdf", the walk passes "第" and finds the runs "10" and "2". Neither has leading zeros, the lengths are 2 and 1, so the shorter run is smaller and "第2讲.pdf" comes first. With "第２讲.pdf" the fold turns the full-width digit into an ordinary one and the result is the same. "Week 10", "week 2" and "Week 1" come out as "Week 1", "week 2", "Week 10", because lower-casing still happens before anything is compared.

Names with several numbers work without extra rules. "1.10 Trees" and "1.2 Lists" have equal first runs, the dots match, and then 2 is below 10, so "1.2 Lists" comes first. When one name ends while the other goes on, the shorter one comes first, which is also what plain string comparison does.

The comparator's first test on `sortOrder` stays untouched, so an order set on the site still overrides any name. The sort also remains stable: two files with the same sort order and the same lower-cased name compare as equal in both steps and keep their incoming order. The existing comment's example with "a" and "B" stays true, and I add an example with numbers beside it. The comment at the top of the file gets a sentence about the order of rows, since this is something a reader of the page would want to know.

The functions `isAsciiDigit`, `foldedForSorting`, `digitRunEnd`, `compareDigitRuns`, `compareNatural` and `fileNameLess` go into the unnamed namespace, as they are details of this one rule. `normalizeFiles` keeps its signature, so its callers need no change. The page probably builds its rows and opens files from the same sorted vector, in which case both follow the new order together; that is worth a quick check. I also include `QStringView` explicitly, because the comparison is written on views.

A test can reach all of this through `normalizeFiles`, which the folder page's test already calls. It should pin down the series 1, 2, 10 given in mixed order, the same with a full-width digit, and two numbers longer than 64 bits can hold. It should also check that "01" stays ahead of "1" when the rest is equal, that "1a" precedes "01b", and that a lower `sortOrder` wins against a smaller number in the name. A set of names without digits is a useful control, because its order must be the one that the plain comparison gives.

@@ -1,7 +1,8 @@
 /*
  * Turns one folder module into a screen: its description, its file rows and a ZIP download. The
  * page first shows what the opener's inputs carry, then loads the course contents again when the
- * description or the files are empty, or on request, and takes over the matching folder. The rules
+ * description or the files are empty, or on request, and takes over the matching folder. Files with
+ * the same sort order are listed by name, and numbers inside the names count by value. The rules
  * in folder_detail hold no page state; the class feeds them its inputs and the session's base URL.
  * Loading and downloading run as detached coroutines, which check a lifetime guard after a wait
  * before they touch a member. The inputs must be set before componentComplete, which copies the
@@ -25,6 +26,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -36,6 +38,88 @@
 
 // Shown both when loading throws and when the loaded contents hold no matching folder.
 const QString kFolderFailed = QStringLiteral("Folder 内容加载失败，请稍后重试。");
+
+// Only 0 to 9. Their code points are adjacent, so any other character sorts before all of them or
+// after all of them; compareNatural needs that to give a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The form of a file name that is compared, not shown: in lower case, and with the full-width
+// digits of Chinese input methods turned into 0 to 9.
+QString foldedForSorting(const QString &name)
+{
+    QString folded = name.toLower();
+    for (QChar &c : folded) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - 0xFF10 + u'0'));
+    }
+    return folded;
+}
+
+// The position after the last digit of the run that begins at `start`.
+qsizetype digitRunEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are not converted to
+// integers, because a file name may hold a number that fits in no integer type.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.sliced(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character, but where both texts have a number, the numbers are compared as
+// a whole. Gives 0 also for texts that differ in leading zeros alone.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a.sliced(i, endA - i), b.sliced(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with nothing left comes first.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA == restB)
+        return 0;
+    return restA < restB ? -1 : 1;
+}
+
+// Names that are equal by value, such as "Lab 01" and "Lab 1", are told apart by their plain
+// lower-cased text, so their order does not depend on the order they came in.
+bool fileNameLess(const QString &a, const QString &b)
+{
+    const int order = compareNatural(foldedForSorting(a), foldedForSorting(b));
+    if (order != 0)
+        return order < 0;
+    return a.toLower() < b.toLower();
+}
 
 // The comparison is case-sensitive, so the caller passes a name already in lower case.
 bool endsWithAny(const QString &name, std::initializer_list<const char *> suffixes)
@@ -52,7 +136,9 @@
 namespace folder_detail {
 
 // A name of spaces alone counts as no name. With sort orders in brackets, "a"(2), "B"(1), "a"(1)
-// comes out as "a"(1), "B"(1), "a"(2); files equal in both keep the order they came in.
+// comes out as "a"(1), "B"(1), "a"(2); files equal in both keep the order they came in. Numbers in
+// names count by value: with one sort order, "Week 10", "week 2", "Week 1" comes out as "Week 1",
+// "week 2", "Week 10".
 std::vector<CourseModuleContent> normalizeFiles(const std::vector<CourseModuleContent> &files)
 {
     std::vector<CourseModuleContent> kept;
@@ -63,7 +149,7 @@
     std::stable_sort(kept.begin(), kept.end(), [](const CourseModuleContent &a, const CourseModuleContent &b) {
         if (a.sortOrder != b.sortOrder)
             return a.sortOrder < b.sortOrder;
-        return a.fileName.toLower() < b.fileName.toLower();
+        return fileNameLess(a.fileName, b.fileName);
     });
     return kept;
 }
